When an imported assistant message has more swipes than the 100 we keep, the first ones in the file win, even if they are blank. A generation that was stopped early can leave such a swipe, so empty alternatives take places while real replies further down are lost. Above the limit, please let blank swipes give way to swipes with text. The shown swipe must always be kept, blank or not, and must still be the active alternative. File order stays, and messages within the limit import with every swipe, as today.

The swipe handling in `imported` fills `kept` with the first `maxSwipes` indices of `parsed.swipes`, whatever those swipes contain. The one exception is the shown swipe. If `parsed.swipeId` lies at or beyond `maxSwipes`, it overwrites the last entry of `kept`, and `activeAlternativeIndex` becomes `maxSwipes - 1`. User messages have already returned by then, so this concerns assistant messages only.

The weakness is that the limit counts places and ignores their content. A blank swipe at index 3 takes one of the 100 places, and a full reply at index 100 is discarded. The user then steps through empty alternatives while text that was in the file is gone. A message with that many swipes has been regenerated many times, so some of those attempts have probably been stopped or have failed.

Take a message with 120 swipes, where indices 0 to 29 are blank and index 110 is shown. The present lines keep 0 to 98 and then 110, with 99 as the active index. That makes 30 blank alternatives and 70 with text, although the file holds 90 with text. With the new selection the surplus is 20, so the blank swipes 0 to 19 go and indices 20 to 119 stay. All 90 texts survive next to 10 blanks, and the shown swipe 110 sits at position 90, which becomes the active index.

I want the choice in a function of its own, `keptSwipes`, which returns the kept indices in file order. It works out the surplus over `maxSwipes` and goes through the swipes once. A blank swipe that is not the shown one is skipped for as long as there is surplus left, and everything else is appended. If more than `maxSwipes` indices remain after that, the list is cut to `maxSwipes`. The indices are ascending, so a last entry smaller than `shown` means that the cut removed the shown swipe, and `shown` then takes that last place. This is the present rule for a shown swipe beyond the limit.

One alternative is to drop every blank swipe regardless of the total. That would change the rows of ordinary messages and shift their alternative indices although no place is needed, so I leave messages within the limit alone. Their surplus is zero or negative, no swipe is skipped, and the blank check is never evaluated. Another alternative is to drop all blanks once the limit is exceeded. I prefer to drop only as many as the surplus requires, because then a message above the limit still ends up with exactly 100 alternatives, as it does now.

The blank check has to look at the cleaned text. A swipe such as `<p></p>` is not empty in the file, but it probably becomes mere line feeds once `sanitizeHtml` has run, and the user sees nothing. `isBlankSwipe` therefore trims the result of `sanitizeHtml` and asks whether it is empty. The price is an additional cleaning pass for some swipes, since the text is probably cleaned again when it is stored. That happens only for messages above the limit, and only until the surplus is used up, so I accept it rather than carry cleaned strings between the two steps.

The active index needs care, because the shown swipe can now move even when its index is below `maxSwipes`: each blank dropped in front of it shifts it down by one. Setting `activeAlternativeIndex` to the position of `parsed.swipeId` in `kept` covers all cases. Within the limit that position equals `swipeId`. The parser's record promises that `mes` is the swipe at `swipeId`, so the index is valid, and `keptSwipes` never leaves it out. A blank shown swipe is kept too, because the message row has to remain a copy of its active alternative.

When no swipe is blank, the result must match today's. With 150 swipes that all have text and index 120 shown, nothing is skipped, the list is cut to 0 to 99, and 99 is replaced by 120. The active index is 99, exactly as the present lines give it. The loop that builds the alternatives can stay as it is apart from `kept` being `const` now, which makes `std::as_const` unnecessary there.

Nothing changes in any signature that callers use. The chat import model goes through `persistImport` and the command line tool through `importFile`, and both should get the same selection, since it is made where a parsed message is turned into its stored form. I also include `QStringList` directly, because the new function names that type.

A test should pin down the 120-swipe case with its 90 surviving texts and active index 90. It should also cover a blank shown swipe above the limit, a swipe holding only tags, and 150 swipes with text as the unchanged case. A message with exactly 100 swipes, some of them blank, should keep all of them with its active index equal to `swipeId`. One more useful case has fewer blanks than surplus: with 103 swipes, blanks at 5 and 6 and index 0 shown, only index 102 is lost among the texts, whereas the present lines lose 100, 101 and 102.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -22,6 +23,7 @@
 namespace {
 
 const Logger logger("ChatImportService");
+// The alternatives stored for one assistant message; keptSwipes chooses them.
 constexpr qsizetype maxSwipes = ImportLimits::maxImportedSwipes;
 // Messages handed to the worker at a time: small enough that it starts storing at once, large
 // enough that handing over costs nothing next to the batch.
@@ -40,6 +42,38 @@
 std::optional<QByteArray> sanitizedUtf8(const std::optional<QString>& text)
 {
     return text ? std::optional<QByteArray>(keptUtf8(sanitizeHtml(*text))) : std::nullopt;
+}
+
+// Whether nothing but white space is left of a swipe, as a generation stopped before its first
+// word may leave it. Asked of the cleaned text: a swipe of mere tags shows nothing either.
+bool isBlankSwipe(const QString& swipe)
+{
+    return sanitizeHtml(swipe).trimmed().isEmpty();
+}
+
+// The indices of the swipes to store, at most `maxSwipes`, in file order. The one at `shown`
+// is always among them, so the message still shows the text the file chose and its row stays a
+// copy of its active alternative. Up to the limit every swipe is kept, blank or not.
+QList<qsizetype> keptSwipes(const QStringList& swipes, qsizetype shown)
+{
+    QList<qsizetype> kept;
+    kept.reserve(swipes.size());
+    // Past the limit blank swipes go first, but no more of them than there are too many.
+    qsizetype surplus = swipes.size() - maxSwipes;
+    for (qsizetype j = 0; j < swipes.size(); ++j) {
+        if (surplus > 0 && j != shown && isBlankSwipe(swipes.at(j)))
+            --surplus;
+        else
+            kept.append(j);
+    }
+    if (kept.size() > maxSwipes) {
+        kept.resize(maxSwipes);
+        // The indices ascend: a last one before `shown` means that the shown swipe was cut
+        // off, and it takes the last place.
+        if (kept.last() < shown)
+            kept.last() = shown;
+    }
+    return kept;
 }
 
 // The message as it is stored; `createdAt` is the time stamp for a message without a date.
@@ -56,18 +90,12 @@
     if (parsed.isUser)
         return message;
 
-    // At most 100 swipes are kept. When the shown one lies beyond them it takes the last
-    // place, so the message still shows the text the file chose and its row stays a copy of
-    // its active alternative.
-    QList<qsizetype> kept;
-    for (qsizetype j = 0; j < std::min<qsizetype>(parsed.swipes.size(), maxSwipes); ++j)
-        kept.append(j);
-    if (parsed.swipeId >= maxSwipes) {
-        kept.last() = parsed.swipeId;
-        message.activeAlternativeIndex = maxSwipes - 1;
-    }
+    // The shown swipe moves down by the blank ones left out before it, so its index is its
+    // place among the kept ones.
+    const QList<qsizetype> kept = keptSwipes(parsed.swipes, parsed.swipeId);
+    message.activeAlternativeIndex = kept.indexOf(parsed.swipeId);
     message.alternatives.reserve(kept.size());
-    for (const qsizetype j : std::as_const(kept)) {
+    for (const qsizetype j : kept) {
         ImportedMessage::Alternative& alternative = message.alternatives.emplace_back();
         alternative.thinkingContent = j == parsed.swipeId ? message.thinkingContent : std::nullopt;
         // The shown swipe is usually the message's own text, cleaned once above.
